On the wizard's sources and destination pages, a folder can be set only through buttons or by typing. A folder dragged in from a file manager is not treated as a folder: the sources list has no handling for it, and the destination field can at best insert it as plain text.

Let users drop one or more folders on the sources list, and a single folder on the destination field, with the result a folder picked in the chooser would give. Drags of local items that do not fit should be refused. Ordinary text dropped on the destination field must still work, and dragged folders must never be moved.

The constructor wires the destination page to BrowseDestination, InsertPlaceholder and UseVolumeName, and the sources page to AddOtherFolder, RemoveSources and the user folders. All of these are button clicks. Nothing in that wiring deals with drag events, so whatever happens to a dragged folder is left to the defaults of the Qt widgets. A wizard that mostly asks for folders is a natural target for a file manager window, so this is a real gap.

The two widgets fail in different ways. lbDirectories is a QListWidget, and by default that class takes no drops, so the user probably just sees a refusal. edTargetDir is a QLineEdit, which accepts drops of text by default. A dragged folder usually also offers a text form, so the field inserts that text at the drop position.

Take a destination field that holds /mnt/backup and a drag of /srv/photos. Today the line edit puts either file:///srv/photos or the bare path into the middle of the old text, depending on what the file manager offers as text. With the new handling the field becomes /srv/photos/, because the drop replaces the whole text exactly as a choice in the folder browser does. The trailing slash is the form in which BrowseDirectory returns its folder.

The header of the dialog stays as it is, so I cannot override dragEnterEvent and dropEvent on TWizardDialog. I would not want to anyway: drops would then arrive at the dialog, and I would have to work out which control lies under the mouse. A small event filter in the anonymous namespace, TFolderDropFilter, sits on the control itself and hands the folders to a callback. It needs no signals of its own, so it needs no Q_OBJECT either.

For the list, the filter has to go on the viewport, since an item view receives mouse and drag events there. Turning on acceptDrops for the viewport has a side effect: rows dragged from another item view could now reach the list's own drop code. The filter therefore consumes every drag over the list and accepts only folders. For the text field it does the opposite when no local file is involved, and returns false so that QLineEdit goes on handling dragged text itself.

That split also decides what happens to addresses with another scheme. The comment on IsLegalDestination says that smb://server/share is accepted as a destination, and someone may drag such an address into the field. HasLocalFile is false for it, so the line edit still receives it as it does now. Only drags that contain a file: URL are taken over.

What should happen when a drag mixes folders and files? Taking the folders and skipping the files would be easy, but in a backup program that is a trap, because the user may believe that the file is covered too. DraggedFolders therefore returns an empty list as soon as one item is not an existing local folder, and the whole drag is refused. The cursor shows this before the button is released, so no message box is needed, and no new text has to be translated.

The destination field takes exactly one folder. With /srv/photos and /srv/music dragged together, the list gets two calls of AddSource, while the field refuses the drag and keeps its text. Picking the first of several folders would be arbitrary. For a local item that is refused, the filter still returns true, otherwise the line edit would go on to insert the address after all.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts that, the file manager may remove the folders from their place afterwards. The filter therefore sets Qt::CopyAction before it calls the callback, and it refuses a drag whose possibleActions do not include a copy. The wizard only ever needs the path, so a copy is the harmless answer.

DragMove events arrive in quick succession, and a QFileInfo lookup on a slow network mount for every one of them would make the pointer lag. The filter reads the folders at DragEnter and again at Drop, and in between it judges by the list it already has. Reading them again at the drop also covers a folder that disappears during the drag, and it makes a drop event sent alone, as a test might do, work without a preceding enter event.

On the destination side, BrowseDestination does more than copy the chosen path. It runs the path through DestinationAfterBrowse, which appends Backup to the root of a volume, and it keeps the label form when the old destination was given by label on the same volume. A dropped folder should follow both rules. I move those steps into PickedDestination, so that the chooser and the drop cannot drift apart.

For the chooser, nothing should change. The present condition is volume == 1 together with equal drive roots, and the new call passes the label only when volume is 1, otherwise an empty string. An empty label returns the plain folder. As an example, suppose the field holds :Stick:/Jobs, mounted at /media/u/Stick. Picking or dropping /media/u/Stick/Photos then gives a text that starts with :Stick:, while /srv/photos stays a plain path. If CheckVolumePath reports 2 for a missing volume, the drop clears the label and also writes the plain path.

The sources callback goes through AddSource, which the buttons on that page probably use too. According to its declaration, AddWizardSource adds a folder only once, so a repeated drop should not create a second row. The paths end with a slash, as those from the chooser do, so both routes hand it the same text for the same folder. The filter is a child of the widget it watches, so it is freed together with it. Neither callback opens a window, which is important because a drop handler runs while the file manager is still waiting for its answer.

A test can send QDropEvent objects to the viewport and to edTargetDir with a temporary directory as the URL. It should pin down that two folders give two rows, that a folder together with a file gives none, that the field takes one folder and refuses two, and that the accepted action is a copy even when a move is proposed. It should also check that plain text dropped on the field still arrives there, and that a dropped volume root gets Backup appended through a fake TDriveQuery.

@@ -5,7 +5,8 @@
  * settings back to the controls. Open resets all of it from a given task, Finish builds result_,
  * and Execute hands that to the caller only after WizardDone. filling_ marks changes made by code,
  * so that handlers which act for the user stay quiet. The functions in services_, where set, take
- * the place of the dialogs, the clock and the drive query.
+ * the place of the dialogs, the clock and the drive query. Folders can also be dropped on the
+ * sources list and on the destination field; TFolderDropFilter passes them on from there.
  */
 #include "task/forms/wizard_dialog.h"
 
@@ -27,12 +28,16 @@
 #include "task/forms/new_pwd_dialog.h"
 #include "task/forms/placeholder_dialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -71,6 +76,83 @@
 // Where programs keep the settings they share between users.
 const QString ProgramDataFolder = QStringLiteral("/etc");
 
+bool HasLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The folders of a drag, each with a trailing "/" as the folder chooser gives them. Empty when
+// anything else is among them: a file left out silently would be missed in the backup.
+QStringList DraggedFolders(const QMimeData* data)
+{
+    QStringList dirs;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (path.isEmpty() || !QFileInfo(path).isDir()) return QStringList();
+        if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+        dirs << path;
+    }
+    return dirs;
+}
+
+// Lets folders be dropped on a control and passes them to a function. The control owns the filter.
+class TFolderDropFilter : public QObject {
+public:
+    using TTakeFolders = std::function<void(const QStringList& dirs)>;
+
+    // textField: the control holds one path, so it takes a single folder, and drags without a
+    // local file are left to it. Any other control takes folders and nothing else.
+    TFolderDropFilter(QWidget* target, bool textField, TTakeFolders take)
+        : QObject(target), textField_(textField), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is dealt with, be it accepted or refused.
+    bool HandleDrag(QDropEvent* event)
+    {
+        if (textField_ && !HasLocalFile(event->mimeData())) return false;
+        // The disk is asked when the drag arrives and when it is dropped, not at every move.
+        if (event->type() != QEvent::DragMove) dirs_ = DraggedFolders(event->mimeData());
+        const bool usable = !dirs_.isEmpty() && (!textField_ || dirs_.size() == 1) &&
+                            event->possibleActions().testFlag(Qt::CopyAction);
+        event->setAccepted(usable);
+        if (!usable) return true;
+        // Never a move: the file manager might then remove the folders from their place.
+        event->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) take_(dirs_);
+        return true;
+    }
+
+    bool textField_;
+    TTakeFolders take_;
+    QStringList dirs_;
+};
+
+// The destination text for a folder that was picked or dropped. before is the mounted form of the
+// destination so far, label its volume's label when it was given by label, else empty.
+QString PickedDestination(const QString& picked, const QString& before, const QString& label,
+                          const TDriveQuery& drives)
+{
+    const QString chosen = DestinationAfterBrowse(picked, drives);
+    // A destination given by its volume's label keeps that form on the
+    // same volume.
+    if (label.isEmpty() || drives.DriveRoot(chosen) != drives.DriveRoot(before)) return chosen;
+    return SetPathVolume(chosen, label);
+}
+
 QString WizardTaskFilter()
 {
     return Tr("Backup tasks") + QStringLiteral(" (*.buj);;") + Tr("all") + QStringLiteral(" (*)");
@@ -113,6 +195,12 @@
     });
     connect(ui->btnFtpSettings, &QPushButton::clicked, this, [this] { EditFtpSettings(); });
     connect(ui->btnTargetDir, &QPushButton::clicked, this, [this] { BrowseDestination(); });
+    // A dropped folder replaces the destination as one from the chooser does.
+    new TFolderDropFilter(ui->edTargetDir, true, [this](const QStringList& dirs) {
+        QString before = StripPlaceholderDirs(ui->edTargetDir->text().trimmed()), label;
+        if (CheckVolumePath(before, label, false) != 1) label.clear();
+        ui->edTargetDir->setText(PickedDestination(dirs.front(), before, label, Drives()));
+    });
     connect(ui->btnTargetPh, &QPushButton::clicked, this, [this] { InsertPlaceholder(); });
     connect(ui->btnVolume, &QPushButton::clicked, this, [this] { UseVolumeName(); });
     connect(ui->btnNext2, &QPushButton::clicked, this, [this] { NextFromDestination(); });
@@ -121,6 +209,10 @@
     connect(ui->btFolder, &QPushButton::clicked, this, [this] { AddOtherFolder(false); });
     connect(ui->btProgData, &QPushButton::clicked, this, [this] { AddOtherFolder(true); });
     connect(ui->btRemove, &QPushButton::clicked, this, [this] { RemoveSources(); });
+    // The viewport, not the list itself, is what receives the drag events.
+    new TFolderDropFilter(ui->lbDirectories->viewport(), false, [this](const QStringList& dirs) {
+        for (const QString& dir : dirs) AddSource(dir);
+    });
     connect(ui->btnBack3, &QPushButton::clicked, this, [this] { ShowStep(PreviousWizardStep(2)); });
     connect(ui->btnNext3, &QPushButton::clicked, this, [this] { NextFromSources(); });
 
@@ -390,14 +482,9 @@
     // With result 2 the chooser gets no start folder; otherwise an existing one is looked for from
     // path. Result 1 is used again below to keep the label form.
     const QString start = volume == 2 ? QString() : FindExistingDir(path, QString());
-    QString chosen = Browse(Tr("Select destination directory"), start);
+    const QString chosen = Browse(Tr("Select destination directory"), start);
     if (chosen.isEmpty()) return;
-    chosen = DestinationAfterBrowse(chosen, Drives());
-    // A destination given by its volume's label keeps that form on the
-    // same volume.
-    if (volume == 1 && Drives().DriveRoot(chosen) == Drives().DriveRoot(path))
-        chosen = SetPathVolume(chosen, label);
-    ui->edTargetDir->setText(chosen);
+    ui->edTargetDir->setText(PickedDestination(chosen, path, volume == 1 ? label : QString(), Drives()));
 }
 
 bool TWizardDialog::HaveDestination()
